The gate test for automatic counting never stores the online switch as anything but "YES", and never stores an online default for counting. So a switch that is present but turned off goes untested, and so does a user's "no" set against an online default that is on. Please cover both situations: the counting must stay still in each, because it watches the user's location.

The cases in this test can only express the online side of the gate as a bool. When `onlineKey` is true, the loop calls `openGate(c.userChoice)`, which always writes a dictionary with `kTerminateRecordOnlineKey` set to "YES" and nothing else. When it is false, no dictionary is written. Two realistic states therefore have no case: the switch present with the value "NO", and `kAutoPedometerOnlineKey` present with "YES" while the user has said "no".

Both states matter because each one catches a mistake that the present cases let through. If the gate only checked that the switch key exists, the "no online key" case would still pass, since the key really is absent there. If an online default of "YES" replaced the user's stored choice, the "the user's no" case would still pass, since its dictionary holds no default. The delegate describes its gate as the online key being "YES" together with the user's "yes", so a closed gate is the right expectation in both new cases.

I extend `openGate` with two more parameters, the switch value and the online default, instead of writing dictionaries inside the loop. The helper already builds the "um_online_dic" layout for this test, and one more place that builds it could drift. The new parameters default to "YES" and `nullptr`, so a plain `openGate()` still stores the switch alone and the choice "yes". A null default must leave the key out, because "no choice, the online default off" relies on the key being absent. In the table, `onlineSwitch` replaces the bool, with `nullptr` meaning that there is no dictionary, and `onlineDefault` sits beside it.

Take a user choice of "no" with the online default on. Today the nearest call is `openGate("no")`, which stores only the switch as "YES" plus the choice "no", so the default never takes part. With the new parameters, `openGate("no", "YES", "YES")` stores both online keys as "YES" and the choice "no". For the switch turned off, `openGate("yes", "NO")` stores "NO" under the switch key with the choice "yes", which the bool could not express. Both cases keep motion hardware available, so missing hardware cannot be what holds the hooks still, and both expect no model and no file after the background.

The position of the new cases matters. The comment above the removal of `kAutoPedometerKey` refers to the second and third rows by number, so the new ones go after the third, and the case without motion hardware stays last. The comment on the table says that each row closes the gate by a different condition. That no longer fits, because the user's "no" now appears twice, once without an online default and once against one, so the comment has to explain the fourth and fifth rows. The comment on `openGate` also has to say that the online default is absent unless it is passed.

@@ -72,11 +72,19 @@
         }
         return out;
     }
-    // Stores the online switch and the user's choice. The dictionary is replaced whole, so the
-    // online default for counting is absent afterwards. With nullptr the user's choice is left as
-    // it stands, not removed; a caller who needs "never chose" must remove the key first.
-    static void openGate(const char* userChoice = "yes") {
-        UserDefaults::standard().setDictionary("um_online_dic", {{ZVAppDelegate::kTerminateRecordOnlineKey, "YES"}});
+    // Stores the online switch, the online default for counting and the user's choice; the gate
+    // opens with the arguments left out. The dictionary is replaced whole, so without an
+    // onlineDefault that key is absent afterwards. With nullptr the user's choice is left as it
+    // stands, not removed; a caller who needs "never chose" must remove the key first.
+    static void openGate(const char* userChoice = "yes", const char* onlineSwitch = "YES",
+                         const char* onlineDefault = nullptr) {
+        if (onlineDefault)
+            UserDefaults::standard().setDictionary("um_online_dic",
+                                                   {{ZVAppDelegate::kTerminateRecordOnlineKey, onlineSwitch},
+                                                    {ZVAppDelegate::kAutoPedometerOnlineKey, onlineDefault}});
+        else
+            UserDefaults::standard().setDictionary("um_online_dic",
+                                                   {{ZVAppDelegate::kTerminateRecordOnlineKey, onlineSwitch}});
         if (userChoice) UserDefaults::standard().setString(ZVAppDelegate::kAutoPedometerKey, userChoice);
     }
     // The system relaunches the app in the background for a location event.
@@ -155,28 +163,33 @@
 TEST_F(AppAutoCountingTest, TheGateKeepsEveryHookStill) {
     struct Case {
         const char* name;
-        bool onlineKey;
+        const char* onlineSwitch;   // nullptr: no online dictionary at all
+        const char* onlineDefault;  // nullptr: the dictionary lacks the key
         const char* userChoice;
         bool motion;
         bool model;  // the launch made the model
         bool fileAfterBackground;
     };
-    // Each row closes the gate by a different condition. In the third row the dictionary holds the
-    // online switch but no default for counting, so a user without a choice counts as off.
+    // Each row closes the gate in its own way. In the third row the dictionary holds the online
+    // switch but no default for counting, so a user without a choice counts as off. In the fourth
+    // the online default is on, but it is only for users who never chose. In the fifth the switch
+    // is there with another value than "YES", so its mere presence must not open the gate.
     const Case cases[] = {
-        {"no online key", false, "yes", true, false, false},
-        {"the user's no", true, "no", true, false, false},
-        {"no choice, the online default off", true, nullptr, true, false, false},
+        {"no online key", nullptr, nullptr, "yes", true, false, false},
+        {"the user's no", "YES", nullptr, "no", true, false, false},
+        {"no choice, the online default off", "YES", nullptr, nullptr, true, false, false},
+        {"the user's no against the online default", "YES", "YES", "no", true, false, false},
+        {"the online switch off", "NO", nullptr, "yes", true, false, false},
         // The gate is open for the state hooks, not for the launch hook:
         // the trace is written back, an empty dictionary.
-        {"no motion hardware", true, "yes", false, false, true},
+        {"no motion hardware", "YES", nullptr, "yes", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The choice of the row before would otherwise remain, since openGate(nullptr) does not
         // touch it: the third row would run with the second row's "no" and prove nothing new.
         UserDefaults::standard().remove(ZVAppDelegate::kAutoPedometerKey);
-        if (c.onlineKey) openGate(c.userChoice);
+        if (c.onlineSwitch) openGate(c.userChoice, c.onlineSwitch, c.onlineDefault);
         else if (c.userChoice) UserDefaults::standard().setString(ZVAppDelegate::kAutoPedometerKey, c.userChoice);
         auto& device = platform::Device::current();
         device.stepCountingAvailable = device.activityAvailable = c.motion;
